In the Windows build, the P-256 check hands the public key's point to libgcrypt in whatever form the PEM carries it. The SEC1 compressed form, an x coordinate with one leading byte for the parity of y, is legitimate, but not every libgcrypt release decodes it. With a release that does not, valid signatures by such a key are refused, although OpenSSL, and so the Linux build, reads the key. A compressed P-256 key should verify the same signatures as its uncompressed form, whichever libgcrypt release is used. Results for RSA, Ed25519 and uncompressed P-256 keys must stay the same.

VerifyEcdsaP256 takes info->point from the parsed PEM and puts it straight into the q parameter of the libgcrypt key expression. Nothing between the parser and the library looks at the form of that point. The parser's header describes the field as the SEC1 point as given, so I expect a compressed point to arrive here in its compressed form.

SEC1 has two common forms for a P-256 point. The uncompressed form is 0x04, then 32 bytes of x, then 32 bytes of y, which makes 65 bytes. The compressed form is 0x02 or 0x03, then x alone, which makes 33 bytes, and the first byte tells whether y is even or odd. Both name the same key, and OpenSSL reads both.

libgcrypt is less uniform. The uncompressed form is the one I can rely on in any release, while support for decoding compressed points depends on the release. Where it is missing, gcry_pk_verify returns an error for the key, VerifySexp turns that into false, and the caller cannot tell this from a bad signature. The signature check in signatures.cpp only asks whether VerifySignature is true, so a genuine signature by such a key probably just goes uncounted on Windows.

One way out is to require a libgcrypt release that decodes compressed points. That puts the burden on whoever builds the program, and nothing in this code would notice if the requirement were not met. Another is to let the PEM parser expand the point, but its header calls it pure and describes the point as given, and the arithmetic needs big integers that it does not appear to use. The file already does its own RSA-PSS check around the library's modular power for the sake of agreement with OpenSSL, so a small piece of modular arithmetic here follows the same approach.

So I convert a compressed point to the uncompressed form just before the key expression is built. UncompressedP256Point acts only on 33 bytes that start with 0x02 or 0x03. Anything else is returned as it is, so a 65-byte point starting with 0x04 reaches libgcrypt byte for byte as it does today, and an unusual form still gets whatever answer the library gives it.

The y coordinate comes from the curve equation y^2 = x^3 - 3x + b modulo the prime p. I compute the right side as (x^2 - 3) * x + b, which takes two multiplications, one subtraction and one addition, each reduced modulo p. Because p leaves remainder 3 when divided by 4, a square root is a single power with the exponent (p + 1) / 4, so no general square root algorithm is needed. I derive that exponent from p with gcry_mpi_add_ui and gcry_mpi_rshift, which leaves only p and b as constants to check against the standard.

The power gives a number even when the right side has no square root, so the result has to be squared and compared with the right side. If they differ, no point of the curve has that x, and the key is refused. An x of p or more is refused before any of this, because it is not a reduced coordinate. In both cases VerifyEcdsaP256 returns false, which is the usual answer for a key it cannot use.

Of the two roots, y and p - y, exactly one is odd, because p is odd and y cannot be zero on this curve. If the parity of the computed root does not match the first byte, gcry_mpi_sub replaces it with p - y. The result does not depend on which of the two roots the power happens to produce.

The curve's base point makes a good example. Its x begins with the bytes 6b 17 d1 f2 and its y ends in f5, so y is odd and the compressed form begins with 03. Today those 33 bytes go into q unchanged, and a release without support for them refuses every signature by that key. With the conversion, q receives 65 bytes: 04, the same x, and the y ending in f5. If the first byte were 02 instead, y would be p - y, which ends in 0a because p ends in ff, and that is the other point with this x.

A second example is 02 followed by 32 bytes of ff. That x is larger than p, whose fifth byte is already 00, so the conversion returns nothing and the check is false. Today the same bytes go to the library and depend on how it treats them.

The y coordinate must be written in exactly 32 bytes, and gcry_mpi_print leaves out leading zero bytes. The RSA-PSS check already deals with this by rotating the unused zeros from the end of the buffer to the front. About one y in 256 has a leading zero byte, so forgetting this would give a failure that shows up only with some keys. I move the print and the rotation into FixedWidth and use it in both places.

For RSA the result is the same as before. With a 2048-bit modulus and a power that needs 255 bytes, FixedWidth(m, 256) prints 255 bytes, moves the one unused zero to the front and returns 256 bytes, as the inline code does now. A failed print still ends in false. The encoded message then views the bytes inside the returned optional, which lives until the function ends, so the span stays valid. Unsigned has to come before the P-256 code that now needs it as well, and its body does not change.

The tests should add cases to the table in keys_test.cpp, which compares VerifySignature with an expected value. An existing P-256 key, re-encoded with a compressed point, should verify its existing signature, and there should be one key with an even y and one with an odd y. Flipping the first byte between 02 and 03 should make the check false. An x that is not on the curve and an x of at least p should also give false, and a key whose y starts with a zero byte would pin down the fixed width.

The cost is one modular power and a few multiplications on 256-bit numbers for each check with a compressed key, which is small next to the signature check itself. Keys in the uncompressed form pay only for copying their 65 bytes. Since the converted point is what every libgcrypt release can read, the outcome for a compressed key no longer depends on the release.

@@ -1,12 +1,15 @@
 // Signature checks on libgcrypt (the Windows build): Ed25519 and ECDSA P-256 by the library,
 // RSA-PSS by our own EMSA-PSS check (RFC 8017, 9.1.2) around the library's modular power,
 // because libgcrypt wants the salt length told while OpenSSL, and so the Linux build, recovers
-// it from the signature; this way both accept the same signatures.
+// it from the signature; this way both accept the same signatures. For the same reason compressed
+// P-256 points are expanded here: OpenSSL reads them, but not every libgcrypt release does.
 #include <gcrypt.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/gcrypt_library.h"
 #include "base/hex.h"
@@ -86,8 +89,91 @@
   return VerifySexp(sig, message, key);
 }
 
+// Reads big-endian bytes as a non-negative number, so a set top bit is not taken for a sign.
+// Returns null on failure.
+Mpi Unsigned(std::span<const uint8_t> bytes) {
+  gcry_mpi_t mpi = nullptr;
+  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) != 0) {
+    return nullptr;
+  }
+  return Mpi(mpi);
+}
+
+// The number as exactly `width` big-endian bytes, or nothing if it does not fit.
+std::optional<std::vector<uint8_t>> FixedWidth(const Mpi& number, size_t width) {
+  std::vector<uint8_t> bytes(width);
+  size_t written = 0;
+  if (gcry_mpi_print(GCRYMPI_FMT_USG, bytes.data(), bytes.size(), &written, number.get()) != 0) {
+    return std::nullopt;
+  }
+  // The print leaves out leading zero bytes and starts at the front of the buffer. If it wrote 255
+  // of 256 bytes, the rotation moves the unused zero from the end to the front.
+  std::rotate(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(written), bytes.end());
+  return bytes;
+}
+
+// The size of a P-256 coordinate.
+constexpr size_t kP256Bytes = 32;
+
+// The prime p and the coefficient b of P-256, y^2 = x^3 - 3x + b modulo p, both big-endian.
+constexpr std::array<uint8_t, kP256Bytes> kP256Prime = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr std::array<uint8_t, kP256Bytes> kP256B = {
+    0x5a, 0xc6, 0x35, 0xd8, 0xaa, 0x3a, 0x93, 0xe7, 0xb3, 0xeb, 0xbd, 0x55, 0x76, 0x98, 0x86, 0xbc,
+    0x65, 0x1d, 0x06, 0xb0, 0xcc, 0x53, 0xb0, 0xf6, 0x3b, 0xce, 0x3c, 0x3e, 0x27, 0xd2, 0x60, 0x4b};
+
+// The y of the P-256 point with this x and the wanted parity. Returns null if x is not below the
+// prime or no point of the curve has it.
+Mpi P256Y(const Mpi& x, bool odd) {
+  const Mpi p = Unsigned(kP256Prime), b = Unsigned(kP256B);
+  if (!p || !b || gcry_mpi_cmp(x.get(), p.get()) >= 0) return nullptr;
+  const unsigned bits = 8 * kP256Bytes;
+
+  // x^3 - 3x + b, computed as (x^2 - 3) * x + b.
+  const Mpi three(gcry_mpi_set_ui(nullptr, 3));
+  Mpi y_squared(gcry_mpi_new(bits));
+  gcry_mpi_mulm(y_squared.get(), x.get(), x.get(), p.get());
+  gcry_mpi_subm(y_squared.get(), y_squared.get(), three.get(), p.get());
+  gcry_mpi_mulm(y_squared.get(), y_squared.get(), x.get(), p.get());
+  gcry_mpi_addm(y_squared.get(), y_squared.get(), b.get(), p.get());
+
+  // The prime is 3 modulo 4, so the power (p + 1) / 4 of a square is one of its roots.
+  Mpi exponent(gcry_mpi_new(bits));
+  gcry_mpi_add_ui(exponent.get(), p.get(), 1);
+  gcry_mpi_rshift(exponent.get(), exponent.get(), 2);
+  Mpi y(gcry_mpi_new(bits));
+  gcry_mpi_powm(y.get(), y_squared.get(), exponent.get(), p.get());
+
+  // For a number that is not a square the power is no root, which only squaring it again shows.
+  Mpi check(gcry_mpi_new(bits));
+  gcry_mpi_mulm(check.get(), y.get(), y.get(), p.get());
+  if (gcry_mpi_cmp(check.get(), y_squared.get()) != 0) return nullptr;
+
+  // The other root is p - y. As p is odd, exactly one of the two is odd.
+  if ((gcry_mpi_test_bit(y.get(), 0) != 0) != odd) gcry_mpi_sub(y.get(), p.get(), y.get());
+  return y;
+}
+
+// Expands a compressed SEC1 point (0x02 for an even y or 0x03 for an odd one, then x) to the
+// uncompressed form (0x04, x, y), which every libgcrypt release reads. Any other form is returned
+// as it is, for libgcrypt to judge. Nothing if the compressed point is not on the curve.
+std::optional<std::vector<uint8_t>> UncompressedP256Point(const std::vector<uint8_t>& point) {
+  if (point.size() != 1 + kP256Bytes || (point[0] != 0x02 && point[0] != 0x03)) return point;
+  const Mpi x = Unsigned(std::span<const uint8_t>(point).subspan(1));
+  if (!x) return std::nullopt;
+  const Mpi y = P256Y(x, point[0] == 0x03);
+  if (!y) return std::nullopt;
+  const auto y_bytes = FixedWidth(y, kP256Bytes);
+  if (!y_bytes) return std::nullopt;
+  std::vector<uint8_t> uncompressed = {0x04};
+  uncompressed.insert(uncompressed.end(), point.begin() + 1, point.end());
+  uncompressed.insert(uncompressed.end(), y_bytes->begin(), y_bytes->end());
+  return uncompressed;
+}
+
 // The signature arrives as DER, which is split into r and s because libgcrypt takes them as
-// separate values.
+// separate values. The key's point may be compressed or not.
 bool VerifyEcdsaP256(const std::string& public_value, std::span<const uint8_t> signature,
                      std::string_view data) {
   auto info = ParsePublicKeyPem(public_value);
@@ -97,24 +183,16 @@
   Sha256 hash;
   hash.Update(data);
   const Sha256::Digest digest = hash.Finish();
-  Sexp key = Build("(public-key (ecc (curve \"NIST P-256\") (q %b)))", Size(info->point.size()),
-                   info->point.data());
+  const auto point = UncompressedP256Point(info->point);
+  if (!point) return false;
+  Sexp key = Build("(public-key (ecc (curve \"NIST P-256\") (q %b)))", Size(point->size()),
+                   point->data());
   Sexp sig = Build("(sig-val (ecdsa (r %b) (s %b)))", Size(parsed->r.size()), parsed->r.data(),
                    Size(parsed->s.size()), parsed->s.data());
   // The raw flag makes libgcrypt use the value as it is, so it must be the SHA-256 digest and not
   // the message.
   Sexp message = Build("(data (flags raw) (value %b))", Size(digest.size()), digest.data());
   return VerifySexp(sig, message, key);
-}
-
-// Reads big-endian bytes as a non-negative number, so a set top bit is not taken for a sign.
-// Returns null on failure.
-Mpi Unsigned(std::span<const uint8_t> bytes) {
-  gcry_mpi_t mpi = nullptr;
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr) != 0) {
-    return nullptr;
-  }
-  return Mpi(mpi);
 }
 
 // MGF1 with SHA-256: `length` bytes of SHA-256(seed || counter) for counters 0, 1, ...
@@ -155,20 +233,14 @@
   }
   Mpi m(gcry_mpi_new(modulus_bits));
   gcry_mpi_powm(m.get(), s.get(), e.get(), n.get());
-  std::vector<uint8_t> decoded(modulus_bytes);
-  size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, decoded.data(), decoded.size(), &written, m.get()) != 0) {
-    return false;
-  }
-  // The print leaves out leading zero bytes and starts at the front of the buffer. If it wrote 255
-  // of 256 bytes, the rotation moves the unused zero from the end to the front, restoring the
-  // fixed width that the offsets below need.
-  std::rotate(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(written), decoded.end());
+  // The offsets below need the full width of the modulus, leading zero bytes included.
+  const auto decoded = FixedWidth(m, modulus_bytes);
+  if (!decoded) return false;
 
   // The encoded message has one bit less than the modulus: a whole leading byte when the
   // modulus has 8k+1 bits, which must then be zero.
   const size_t em_bits = modulus_bits - 1;
-  std::span<const uint8_t> em(decoded);
+  std::span<const uint8_t> em(*decoded);
   if (em.size() > (em_bits + 7) / 8) {
     if (em[0] != 0) return false;
     em = em.subspan(1);
